Several of the longer data grid tests chain unrelated behaviours on one grid. The Esc, read-only, scroll-bar, thumb and key-hook checks start from whatever the steps before them left behind, so one early failure hides the later checks or makes them fail for the wrong reason. Please let these behaviours be tested separately, each from a freshly built grid, without losing any check. The scroll bar's thumb is only tried at position 0 of its five positions; the other four should be covered as well. Tests may be renamed where their scope changes.

The long grid tests read like stories. The in-place editing test appends and cancels a record, then types a new name and posts it, then checks Esc, then checks the read-only grid, all on the same GridOver. The paging test does the same with page keys, scroll-bar actions, the thumb and the option that hides the bar. Most sections rely on the record, the column or the field values that the previous one happened to leave.

That makes a failure hard to read. The editing section contains ASSERT_TRUE(t.g.EditorMode()) after F2. If that assertion fails, gtest leaves the whole test function, so the Esc and read-only checks never run. Nothing in the output says whether they would have held.

A failed EXPECT has the opposite effect, because the test goes on with wrong state. The Esc section compares the editor's text with "Neuer Name", which is only right if the earlier section typed and posted that name. Suppose posting breaks and the field keeps a value such as "Kunde 1". Esc then correctly brings back "Kunde 1", yet the check reports a mismatch against "Neuer Name". The reader is sent to Esc although the fault lies in posting.

The remedy is to end the test at each such seam and build a new GridOver for the next behaviour. The alternative is to keep the long tests and put SCOPED_TRACE around the sections. That labels the failures better, but it neither runs the checks after a failed ASSERT nor removes the inherited state. A shared gtest fixture would not add much either, since GridOver already builds the table, the source and the grid in one line.

Each new test has to restore deliberately what it used to inherit. The Esc test reads the NAME value before it opens the editor and compares with that value afterwards, so it no longer needs a posted name. With "Kunde 1" in the field, it types "xyz", confirms that the editor contains it, presses Esc and expects "Kunde 1" again. The check in the middle matters: without it, an editor that ignored typing would pass.

For the posting test, a fresh grid stands on record 1 with the first column selected, so the explicit First() before typing becomes unnecessary. The existing comment says that Down in the editor also leaves the record. I pin that down by expecting record 00002 before the test goes back to look up the edited name. The read-only test moves to NAME first, because that is the column where the other tests open the editor with F2.

The scroll-bar actions currently begin on record 50, where the page keys ended. In their own test I call Last() and assert that the data set is on 00050, so SliderToMinimum still has a real distance to cover. From there the sequence stays as it is, and the page length is read from the fresh grid before anything moves.

The thumb needs more than a fresh grid. Today it is released once, at position 0, and the expected record is 00001. GridColumns.h documents all five positions: 0 is the first record, 1 a page up, 2 nothing, 3 a page down and 4 the last record. The three middle positions matter most, because a handler that knew only the two ends would pass the present check.

A table of cases suits this, in the same form as the key tests. The page length depends on the font, so each case gives a base record and a number of pages instead of a fixed result. With ten rows on show, releasing at 1 from record 50 expects 50 - 10 = 40, and releasing at 3 from record 1 expects 1 + 10 = 11. Releasing at 0 or at 4 starts from record 30, so both have to move.

Position 2 needs some care with its start. Between the ends the bar already rests at 2, so dragging there from a middle record would not move the thumb at all. I start that case on record 1, where the bar is at 0, so there is a real drag that must leave the data set alone. I don't check the bar's own value after the release, because the documented contract speaks only of how the data set moves.

The click test gets the same separation. The editor section needs the current cell on data row 5, which the first click used to provide. Moving the data set by five from record 1 gives record 6 on that row, and an assertion on Row() confirms it. Both clicks then fall on the current row, so I also expect the record to remain 00006.

Hiding a field is similar. Today only the column count is checked, and a grid that dropped the wrong column would still pass. I add checks of the link's field for that column: ORT before, UMSATZ while ORT is hidden, and ORT again once it is visible. The check on the small table stays with the test of the buffer window, since it concerns the number of rows.

The drawing test computes how many data columns are on show, and the check without default drawing needs that number too. Once the two are separate tests, the loop would have to be copied, so it belongs in GridOver beside Rows() and Cell(). The key hook leaves this test, and its name has to change accordingly, because it would otherwise promise a check that lives elsewhere. The hook's own test also presses Right and expects the column to change. On a fresh grid, "still on record 1" alone would also hold for a grid that received no keys.

What remains is cost and compatibility. More grids are built, but each holds at most 50 records, and the key table already builds one per case. Only test code changes. Anyone who selects tests by name will notice the renamed drawing test and the new names of the separated ones, so a filter on the old drawing test's name would need adjusting.

@@ -55,6 +55,14 @@
   int Rows() const { return g.RowCount() - g.TitleOffset(); }
   // The center of data row R (from 0), column C.
   QPoint Cell(int c, int r) const { return g.CellRect(c, r + g.TitleOffset()).center(); }
+  // The number of data columns on show. Columns that start right of the viewport aren't painted,
+  // while one cut off at the edge still is. Counting starts at 1 because the indicator is no data
+  // cell.
+  size_t ShownCols() const {
+    size_t n = 0;
+    for (int c = 1; c < g.ColCount(); ++c) n += g.CellRect(c, 1).left() < g.viewport()->width();
+    return n;
+  }
   // Reads the records on show by pointing the link's active record at one buffer row after
   // another; k.Nr() then gives that row's number. The data set itself isn't moved, and the old
   // active record is put back so that later checks of k.Nr() see the current record again.
@@ -96,13 +104,25 @@
   // Column 0 is the indicator, so field i stands in grid column i + 1. The tests below count on
   // this shift.
   EXPECT_EQ(t.g.ColWidth(0), 11);
+  // a small table gives fewer rows
+  GridOver small(3);
+  EXPECT_EQ(small.Rows(), 3);
+}
+
+TEST(DBGrid, HidingAFieldTakesItsColumnAway) {
+  GridOver t(5);
+  ASSERT_EQ(t.g.ColCount(), 1 + 5);
+  ASSERT_EQ(t.g.DataLink().Fields(2)->FieldName(), "ORT");
   // Hiding a field reaches the grid through the data link, with no call on the grid itself: 6
   // columns become 5.
   t.k.table.FieldByName("ORT").SetVisible(false);
   EXPECT_EQ(t.g.ColCount(), 1 + 4);
-  // a small table gives fewer rows
-  GridOver small(3);
-  EXPECT_EQ(small.Rows(), 3);
+  // The next field closes up, so it is ORT that went and not just any column.
+  EXPECT_EQ(t.g.DataLink().Fields(2)->FieldName(), "UMSATZ");
+  // Hiding doesn't change the field order: shown again, ORT is back in its old column.
+  t.k.table.FieldByName("ORT").SetVisible(true);
+  EXPECT_EQ(t.g.ColCount(), 1 + 5);
+  EXPECT_EQ(t.g.DataLink().Fields(2)->FieldName(), "ORT");
 }
 
 // One key per case on a fresh grid of 50 records. The start must lie on the first page, which has
@@ -208,7 +228,15 @@
   EXPECT_EQ(t.k.Nr(), "00050");
   EXPECT_EQ(vs->value(), 4);
   EXPECT_EQ(t.Shown().back(), "00050");
-  // scroll-bar actions
+}
+
+TEST(DBGrid, ScrollBarActionsMoveTheDataSet) {
+  GridOver t(50, ctl::kDefaultDBGridOptions & ~ctl::dgHideVertScrollbar);
+  const int page = t.Rows();
+  QScrollBar* vs = t.g.verticalScrollBar();
+  // Starting on the last record gives the first action a real way to go.
+  t.k.table.Last();
+  ASSERT_EQ(t.k.Nr(), "00050");
   vs->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(t.k.Nr(), "00001");
   EXPECT_EQ(vs->value(), 0);
@@ -228,14 +256,44 @@
   vs->triggerAction(QAbstractSlider::SliderPageStepSub);
   // One page back from the end: with ten rows, 50 - 10 = 40.
   EXPECT_EQ(t.k.Nr(), gridtest::Nr(50 - page));
-  // the thumb at 0 is the first record
-  vs->setSliderDown(true);
-  // Moving the position while the slider is held down is what Qt reports as a drag by the user, so
-  // this takes the thumb's path and not that of the actions above.
-  vs->setSliderPosition(0);
-  vs->setSliderDown(false);
-  EXPECT_EQ(t.k.Nr(), "00001");
-  // without the scroll bar
+}
+
+// One release of the thumb per case on a fresh grid of 50 records.
+TEST(DBGrid, AReleasedThumbMovesByItsPosition) {
+  struct Case {
+    const char* what;
+    int start;     // record number the data set stands on
+    int position;  // where the thumb is released
+    // The page's length depends on the font, so the expected record is given as a record number and
+    // the pages to add to it.
+    int record;
+    int pages;
+  };
+  const Case cases[] = {
+      {"0: the first record", 30, 0, 1, 0},
+      {"1: a page up", 50, 1, 50, -1},
+      // Between the ends the bar rests at 2 already, so only a start at an end gives a real drag.
+      {"2: nothing", 1, 2, 1, 0},
+      {"3: a page down", 1, 3, 1, 1},
+      {"4: the last record", 30, 4, 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridOver t(50, ctl::kDefaultDBGridOptions & ~ctl::dgHideVertScrollbar);
+    const int page = t.Rows();
+    QScrollBar* vs = t.g.verticalScrollBar();
+    t.k.table.MoveBy(c.start - 1);
+    ASSERT_EQ(t.k.Nr(), gridtest::Nr(c.start));
+    vs->setSliderDown(true);
+    // Moving the position while the slider is held down is what Qt reports as a drag by the user,
+    // so this takes the thumb's path and not that of the scroll-bar actions.
+    vs->setSliderPosition(c.position);
+    vs->setSliderDown(false);
+    EXPECT_EQ(t.k.Nr(), gridtest::Nr(c.record + c.pages * page));
+  }
+}
+
+TEST(DBGrid, AnOptionHidesTheScrollBar) {
   GridOver hidden(50, ctl::kDefaultDBGridOptions);
   EXPECT_FALSE(hidden.g.verticalScrollBar()->isVisible());
   GridOver shown(50, ctl::kDefaultDBGridOptions & ~ctl::dgHideVertScrollbar);
@@ -249,7 +307,14 @@
   t.g.ClickAt(t.Cell(1, 5).x(), t.Cell(1, 5).y());
   EXPECT_EQ(t.k.Nr(), "00006");
   EXPECT_EQ(t.g.Row(), t.g.TitleOffset() + 5);
-  // a click on another column selects it; on the current cell it opens the editor
+}
+
+TEST(DBGrid, AClickSelectsAColumnAndOnTheCurrentCellOpensTheEditor) {
+  GridOver t(50);
+  // Record 6 is on data row 5, the row of both clicks, so they differ from the current cell in the
+  // column only.
+  t.k.table.MoveBy(5);
+  ASSERT_EQ(t.g.Row(), t.g.TitleOffset() + 5);
   t.g.ClickAt(t.Cell(3, 5).x(), t.Cell(3, 5).y());
   // Grid column 3 is field 2. The click changed the column, so it only selects; the same click
   // repeated hits the current cell and opens the editor.
@@ -257,7 +322,11 @@
   EXPECT_FALSE(t.g.EditorMode());
   t.g.ClickAt(t.Cell(3, 5).x(), t.Cell(3, 5).y());
   EXPECT_TRUE(t.g.EditorMode());
-  // below the last record of a short table nothing moves
+  // Both clicks were on the current record's row, so the data set hasn't moved.
+  EXPECT_EQ(t.k.Nr(), "00006");
+}
+
+TEST(DBGrid, AClickBelowTheLastRecordMovesNothing) {
   GridOver small(3);
   // The height is made for ten rows and only three are filled, so a point 3 pixels above the lower
   // edge lies below all records.
@@ -324,9 +393,11 @@
   // The cancelled record leaves no trace, and the data set is back on the record it came from.
   EXPECT_EQ(t.k.table.RecordCount(), 5u);
   EXPECT_EQ(t.k.Nr(), "00005");
-  // typing into NAME, then Down: the record is posted
-  t.k.table.First();
-  // The selected column is still KU_NR, so one step right reaches NAME.
+}
+
+TEST(DBGrid, DownInTheEditorPostsTheRecord) {
+  GridOver t(5);
+  // A fresh grid stands on record 1 with KU_NR selected, so one step right reaches NAME.
   QTest::keyClick(&t.g, Qt::Key_Right);
   QTest::keyClick(&t.g, Qt::Key_F2);
   ASSERT_TRUE(t.g.EditorMode());
@@ -339,19 +410,33 @@
   QTest::keyClick(t.g.InplaceEditor(), Qt::Key_Down);
   EXPECT_EQ(t.k.table.State(), db::TDataSetState::dsBrowse);
   // Down in the editor also left the record, so the edited one has to be looked up again.
+  EXPECT_EQ(t.k.Nr(), "00002");
   t.k.table.First();
   EXPECT_EQ(t.k.table.FieldByName("NAME").AsString(), "Neuer Name");
-  // Esc drops what was typed
+}
+
+TEST(DBGrid, EscInTheEditorDropsWhatWasTyped) {
+  GridOver t(5);
+  const std::string name = t.k.table.FieldByName("NAME").AsString();
+  QTest::keyClick(&t.g, Qt::Key_Right);
   QTest::keyClick(&t.g, Qt::Key_F2);
+  ASSERT_TRUE(t.g.EditorMode());
   QTest::keyClicks(t.g.InplaceEditor(), "xyz");
+  // Without this check an editor that ignored the typing would pass as well.
+  ASSERT_TRUE(t.g.InplaceEditor()->text().contains(QStringLiteral("xyz")));
   QTest::keyClick(t.g.InplaceEditor(), Qt::Key_Escape);
   // Esc in the editor brings back the field's text; the browse state is checked only after a
   // second Esc, sent to the grid.
-  EXPECT_EQ(t.g.InplaceEditor()->text(), "Neuer Name");
+  EXPECT_EQ(t.g.InplaceEditor()->text(), QString::fromStdString(name));
   QTest::keyClick(&t.g, Qt::Key_Escape);
   EXPECT_EQ(t.k.table.State(), db::TDataSetState::dsBrowse);
-  EXPECT_EQ(t.k.table.FieldByName("NAME").AsString(), "Neuer Name");
-  // ReadOnly: no editor, no insert
+  EXPECT_EQ(t.k.table.FieldByName("NAME").AsString(), name);
+}
+
+TEST(DBGrid, AReadOnlyGridOpensNoEditorAndInsertsNothing) {
+  GridOver t(5);
+  // NAME, the column where F2 opens the editor in the tests above
+  QTest::keyClick(&t.g, Qt::Key_Right);
   t.g.ReadOnly = true;
   QTest::keyClick(&t.g, Qt::Key_F2);
   EXPECT_FALSE(t.g.EditorMode());
@@ -503,7 +588,7 @@
   }
 }
 
-TEST(DBGrid, DrawingEventsAndKeyHook) {
+TEST(DBGrid, DrawingEvents) {
   GridOver t(5);
   std::vector<std::string> drawn;
   t.g.OnGetDrawValues = [&](TMOK_DBGrid&, db::TField& f, ctl::TGridDrawState, QFont& font, QColor& color) {
@@ -516,11 +601,7 @@
   };
   QImage img = t.g.grab().toImage();
   // every data cell shown once, each with its own row's values
-  size_t shownCols = 0;
-  // Columns that start right of the viewport aren't painted, while one cut off at the edge still
-  // is. Counting starts at 1 because the indicator is no data cell.
-  for (int c = 1; c < t.g.ColCount(); ++c) shownCols += t.g.CellRect(c, 1).left() < t.g.viewport()->width();
-  EXPECT_EQ(drawn.size(), 5u * shownCols);
+  EXPECT_EQ(drawn.size(), 5u * t.ShownCols());
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "NAME Kunde 4"), drawn.end());
   // the form's colour reached the text of ORT
   const QRect ort = t.g.CellRect(3, t.g.TitleOffset() + 1);
@@ -533,17 +614,29 @@
       red = c.red() > 120 && c.green() < 90 && c.blue() < 90;
     }
   EXPECT_TRUE(red);
-  // without DefaultDrawing only the event draws
-  drawn.clear();
+}
+
+// Without DefaultDrawing only the event draws, so it must still come for every cell on show.
+TEST(DBGrid, WithoutDefaultDrawingTheEventStillGetsTheCells) {
+  GridOver t(5);
+  size_t drawn = 0;
+  t.g.OnDrawDataCell = [&](TMOK_DBGrid&, QPainter&, const QRect&, db::TField&, ctl::TGridDrawState) { ++drawn; };
   t.g.DefaultDrawing = false;
   t.g.grab();
-  EXPECT_EQ(drawn.size(), 5u * shownCols);
-  // OnKeyDown runs first and may take the key
+  EXPECT_EQ(drawn, 5u * t.ShownCols());
+}
+
+TEST(DBGrid, OnKeyDownRunsFirstAndMayTakeTheKey) {
+  GridOver t(5);
   t.g.OnKeyDown = [](TMOK_DBGrid&, int& key, Qt::KeyboardModifiers) {
     // A key set to 0 counts as handled: the grid must not act on it, so the data set stays on
     // record 1.
     if (key == Qt::Key_Down) key = 0;
   };
+  // A key the hook leaves alone still reaches the grid. Otherwise the check of Down would also
+  // pass on a grid that gets no keys at all.
+  QTest::keyClick(&t.g, Qt::Key_Right);
+  EXPECT_EQ(t.g.SelectedIndex(), 1);
   QTest::keyClick(&t.g, Qt::Key_Down);
   EXPECT_EQ(t.k.Nr(), "00001");
 }
